Each orbit analysis spends avoidable time on bookkeeping around the walk. The return distances are gathered with a separate pass over the end of the orbit for every candidate period, and the list of steps to record is grown piecemeal and sorted even when it is already built in rising order. The parameter plane and the orbit diagram run very many short analyses, so this fixed cost counts there. Please make the return distances and the list of recorded steps cheaper to compute. The values must stay exactly the same, including for tails shorter than the window.

The cost I am after does not depend on how many steps are analysed, so it weighs most when the analyses are short. The parameter plane and the orbit diagram use the lean form of the analysis, and they run it once per parameter value. Two pieces of fixed work stand out: returns, which fills one distance per period up to LargestPeriod, and eventSteps, which builds the list of steps to record. Whether the lean analysis reaches returns on every orbit still has to be checked in the kernel, but the function is worth improving wherever it is called.

Today returns calls returnAt once for each q, and each call walks the last ReturnWindow points again. With a tail of 128 points, a window of 64 and 64 periods, that makes 64 passes of 64 pairs, or 4096 comparisons. The number of pairs cannot shrink, because every entry of the result is a true maximum over its window. What can change is the order. Inside one returnAt call, every std::max needs the result of the one before it, so the whole pass is a single dependency chain, and the current point is loaded again for every q.

I therefore swap the two loops. The outer loop takes each point of the window once, and the inner loop compares it with the points q steps back and updates entry q - 1 of the result. Neighbouring iterations of the inner loop then write different entries, so none waits for the previous one, and the compiler is free to handle several at a time. Stopping early once a distance is large would save more, but it would return something other than the maximum, and callers are entitled to the exact value.

The bounds need care for short tails. returnAt starts at the larger of q and n - ReturnWindow, so it compares only pairs where i is at least q. In the swapped form the outer loop starts at the larger of 1 and n - ReturnWindow, and q runs up to the smaller of i and LargestPeriod, which selects the same pairs. Take three points with x = 0, 1, 0 and y = 0 throughout. At present q = 1 gives 1, q = 2 gives 0, and larger periods have no pair and give 0. In the new order, i = 1 sets the first entry to 1, and i = 2 leaves it at 1 and puts 0 in the second. The remaining entries keep their initial 0.

For a given q the pairs still arrive with rising i, and each passes through the same std::max calls with the arguments in the same order. That matters for NaN, because std::max treats its two arguments differently there. To keep the formula in one place, I move the larger coordinate difference into a small local function that both returnAt and returns use. returnAt itself stays, since the kernel header declares it for a single q.

In eventSteps the lean list consists of the batch ends followed by steps. The batch ends rise with b, and the last of them is at most steps, so the list is in order as soon as it is built. For 105 steps it is 5, 10, up to 100, then 105, which is 21 entries, yet std::sort runs over it anyway. The vector also grows from empty, so it reallocates several times on the way. Reserving room for Batches + 1 further entries leaves one allocation in the lean case, and the sort is needed only when full is set.

The removal of duplicates has to stay in both cases. With 100 steps the last batch end is 100 and steps is 100 as well, so even the lean list holds a repeat, and std::unique handles it because the two are adjacent. The full list mixes the decade steps, the fractions of steps and the batch ends, so it still needs sorting before std::unique can work.

A test should compare returns with returnAt for every q, on an empty tail, a tail of a few points, and a full one, and ask for exact equality. For eventSteps, a lean list for 100, 105 and 30 steps should be strictly rising and end at steps, with 30 giving just that one entry because it is below 2 * Batches. No signature changes, so nothing that calls these functions has to follow.

@@ -37,6 +37,8 @@
         for (const int part : {16, 8, 4, 2})
             if (steps / part > 0) e.push_back(steps / part);
     }
+    // Room for the batch ends and the last step: the lean list needs no second allocation.
+    e.reserve(e.size() + Batches + 1);
     // Dividing before multiplying gives batches of equal whole length. With 20 batches and 105
     // steps they end at 5, 10, ... 100, and the 5 steps left over belong to no batch, so the last
     // step is added separately.
@@ -44,7 +46,10 @@
         for (int b = 1; b <= Batches; ++b)
             e.push_back(steps / Batches * b);
     if (steps > 0) e.push_back(steps);
-    std::sort(e.begin(), e.end());
+    // The batch ends and the last step are pushed in rising order; only the steps of the full
+    // analysis come before them out of order. A repeat is possible either way: 100 steps end with
+    // the last batch.
+    if (full) std::sort(e.begin(), e.end());
     e.erase(std::unique(e.begin(), e.end()), e.end());
     return e;
 }
@@ -74,6 +79,15 @@
     return 0;
 }
 
+namespace {
+
+// The distance of two points as the return distances take it.
+double largerDifference(maps::Point a, maps::Point b) {
+    return std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y));
+}
+
+} // namespace
+
 // Measures how well the orbit repeats after q steps: the largest coordinate difference over the
 // last ReturnWindow points, where periodAtEnd looks at a single pair.
 double returnAt(const Tail& t, int q) {
@@ -83,17 +97,27 @@
     // Starting no earlier than q keeps i - q inside the tail. A tail of q points or fewer has no
     // pair to compare and gives 0.
     for (int i = std::max(q, n - ReturnWindow); i < n; ++i) {
-        const maps::Point a = p[static_cast<std::size_t>(i)],
-                          b = p[static_cast<std::size_t>(i - q)];
-        largest = std::max(largest, std::max(std::fabs(a.x - b.x), std::fabs(a.y - b.y)));
+        largest = std::max(largest, largerDifference(p[static_cast<std::size_t>(i)],
+                                                     p[static_cast<std::size_t>(i - q)]));
     }
     return largest;
 }
 
+// Gives returnAt for every q, in one pass over the window. With q in the inner loop each maximum
+// is an entry of its own, so no comparison waits for the one before it.
 std::array<double, LargestPeriod> returns(const Tail& t) {
     std::array<double, LargestPeriod> r{};
-    for (int q = 1; q <= LargestPeriod; ++q)
-        r[static_cast<std::size_t>(q - 1)] = returnAt(t, q);
+    const auto& p = t.points;
+    const int n = t.size;
+    for (int i = std::max(1, n - ReturnWindow); i < n; ++i) {
+        const maps::Point at = p[static_cast<std::size_t>(i)];
+        // Going no further than q = i keeps i - q inside the tail: the same pairs as in returnAt.
+        const int furthest = std::min(i, LargestPeriod);
+        for (int q = 1; q <= furthest; ++q) {
+            double& largest = r[static_cast<std::size_t>(q - 1)];
+            largest = std::max(largest, largerDifference(at, p[static_cast<std::size_t>(i - q)]));
+        }
+    }
     return r;
 }
 
